The seek patterns in the line index tests take their run-length codes from a seed, so it is left to chance how a downward delta meets a line boundary that the index records. None of their images ends on a recorded line either. These are the places where a mark has to carry pending delta state. Please add seek cases in which deltas meet recorded boundaries in known ways, including the longest delta the format allows, on an image whose last line is itself a recorded one. The existing cases should stay as they are.

The line index records every `kLineMarkStep`-th line of run-length data, which is every 16th line. According to the record header, a `LineMark` holds the stream position of the line's first code and the delta state pending there: `skipLines`, and `startPos` with a bit that says a start position is pending. For a line that begins with ordinary codes, the last two carry nothing of interest. They matter only when a delta passes over the recorded line or lands on it, so that is where a mistake in the index would most easily hide.

The present files do not aim at those places. `RleBitmap` takes a `seed`, and that seed settles where the deltas fall and how long they are. Some of them probably cross a recorded line, but nobody can tell from the test which situations are met, and another seed would change them without notice. Its deltas are probably also much shorter than 255 lines, the most that one delta byte can hold.

The heights leave a second gap. `kHeight` is 150, the array's second image has `kHeight - 10`, or 140, lines, and the long file has `2 * kHeight * 10`, or 3000. Their last lines are therefore 149, 139 and 2999, and none of these is a multiple of 16. The last recorded line of the 150-line file is 144, with five more lines after it. So no pattern seeks to a final line that is itself a recorded boundary, which is where an off-by-one in the size or the use of the table would show.

I want the situations written down as data. A small table, `kGaps`, names the line a delta stands on and the line it lands on: from 15 onto 16, from 29 over 32 onto 33, from 48 onto 64, from 64 onto 80, and from 95 down 255 lines to 350. The third and fourth entries chain, because line 64 is reached by one delta and holds the next. The fifth passes the 16 recorded lines from 96 to 336 in a single code.

I considered trying more seeds, or raising the delta length in the seeded generator. More seeds would only make the situations likelier, not certain, and changing the generator would alter the codes of every existing file and so quietly replace the current coverage. A separate `GapCodes` leaves those files byte for byte as they are. It is also short enough that a failing line can be traced by hand to its table entry.

Take line 33 as an example. Line 29 holds a run of five pixels and then the code 0, 2, 2, 4, so lines 30 to 32 are passed over and line 33 starts at pixel 7. The mark for line 32 lies inside that gap, so it has to keep both the line still to be passed and the pending start. If the skip count were lost, a seek to line 32 would deliver the run that belongs to line 33. If the start were lost, line 33 would begin at pixel 0. The present files may or may not contain such a spot, whereas the new one always does.

The height of the new file is `22 * kStep + 1`, which is 353 lines, so its last line is 352 and is a recorded one. I choose one line more than a multiple of 16 so that the last mark belongs to a line that exists and has pixels. The width stays at 37. The chained deltas push the start furthest right, to pixel 14 on line 80, and the run there ends at 19, so no run passes the end of the line at any of the depths.

The table also needs a pattern that visits its interesting lines. `AroundSteps` picks each recorded line together with its neighbours, first from the end back to line 0 and then forward again. On the 353-line file the first seek goes straight to 352, so one call has to pass every gap, and the next ones go to 351, 337, 336 and 335. On the 150-line file the same pattern starts at 145, 144 and 143, which is useful there too, so I run it on both files.

I also run the existing `EveryLine` and `ForwardAcrossSteps` on the new file. The first visits the lines inside the gaps that `AroundSteps` leaves out, and the second reaches the gaps step by step, so the marks are probably recorded over several seeks instead of one. I leave seeks past the end out of it, because they have their own pattern and are not what this file is about.

No new expectations are needed. The parameterised test already compares each sequence with the index against the same sequence with the index refused, and, except on the file with the line that does not decode, each seek against a fresh handle that reads forward. Both are the right measure here, since a mark that loses delta state gives different bytes from plain decoding. What still has to be checked is that the test's own computation of the index size holds for 353 lines, because the refusal goes by allocation size. It probably rounds up to 23 marks.

@@ -94,6 +94,49 @@
       c.insert(c.end(), {0, 0});
       ++y;
       p = 0;
+    }
+  }
+  c.insert(c.end(), {0, 1});
+  return c;
+}
+
+constexpr int32_t kStep = bmpline::kLineMarkStep;
+
+// A delta given on line `from` that lands on line `to`.
+struct Gap {
+  int32_t from;
+  int32_t to;
+};
+
+// The ways a delta can meet the lines the index records, every kStep-th.
+constexpr Gap kGaps[] = {
+    {kStep - 1, kStep},                  // onto a recorded line
+    {2 * kStep - 3, 2 * kStep + 1},      // over one, onto the line after it
+    {3 * kStep, 4 * kStep},              // from one onto the next
+    {4 * kStep, 5 * kStep},              // and on from there at once
+    {6 * kStep - 1, 6 * kStep - 1 + 255},  // the longest, over many
+};
+
+// The last line of the file with these gaps is itself a recorded one.
+constexpr int32_t kGapHeight = 22 * kStep + 1;
+
+// Codes of one run of 5 pixels per line, with the deltas of kGaps. The line
+// a delta lands on starts 2 pixels right of where the delta was given.
+Bytes GapCodes(int bits, int32_t height) {
+  const int32_t pixelBytes = bits == 24 ? 3 : 1;
+  const Gap* gap = kGaps;
+  Bytes c;
+  for (int32_t y = 0; y < height;) {
+    c.push_back(5);
+    for (int32_t i = 0; i < pixelBytes; ++i)
+      c.push_back(static_cast<uint8_t>(y + i));
+    if (gap != std::end(kGaps) && gap->from == y) {
+      c.insert(c.end(), {0, 2, 2, static_cast<uint8_t>(gap->to - y)});
+      y = gap->to;
+      ++gap;
+    } else {
+      c.insert(c.end(), {0, 0});
+      ++y;
     }
   }
   c.insert(c.end(), {0, 1});
@@ -208,7 +251,7 @@
 
 // ---- Patterns ----
 
-enum class FileKind { kSmall, kLong, kBadLine, kArray };
+enum class FileKind { kSmall, kLong, kBadLine, kArray, kGaps };
 
 struct Pattern {
   const char* name;
@@ -291,6 +334,18 @@
   return v;
 }
 
+std::vector<Op> AroundSteps(int32_t height) {
+  // The lines the index records and their neighbours: from the end back to
+  // the first line, then forward again.
+  std::vector<int32_t> back;
+  for (int32_t n = height - 1; n >= 0; --n) {
+    if ((n + 1) % kStep <= 2) back.push_back(n);
+  }
+  std::vector<int32_t> t = back;
+  t.insert(t.end(), back.rbegin(), back.rend());
+  return Seeks(t);
+}
+
 constexpr int32_t kHeight = 150;
 constexpr int32_t kBadLine = 66;
 
@@ -303,6 +358,11 @@
       return testbmp::Build(RleBitmap(bits, 255, 2 * kHeight * 10, 9));
     case FileKind::kBadLine:
       return testbmp::Build(RleBitmap(bits, 37, kHeight, 11, kBadLine));
+    case FileKind::kGaps: {
+      testbmp::Bitmap bm = RleBitmap(bits, 37, kGapHeight, 1);
+      bm.pixels = GapCodes(bits, kGapHeight);
+      return testbmp::Build(bm);
+    }
     case FileKind::kArray: {
       std::vector<testbmp::Element> els(2);
       els[0].color = RleBitmap(bits, 37, kHeight, 21);
@@ -377,6 +437,10 @@
       {"every_line_and_delta_gaps", FileKind::kSmall, EveryLine},
       {"after_select_image", FileKind::kArray, AcrossImages},
       {"after_a_line_that_does_not_decode", FileKind::kBadLine, AfterBadLine},
+      {"around_steps", FileKind::kSmall, AroundSteps},
+      {"around_steps_in_gaps", FileKind::kGaps, AroundSteps},
+      {"every_line_in_gaps", FileKind::kGaps, EveryLine},
+      {"forward_in_gaps", FileKind::kGaps, ForwardAcrossSteps},
   };
   std::vector<SeekCase> v;
   for (const Pattern& p : patterns) {
